The read-only view of an embedded instance, which the workbook window uses, is barely covered by these tests. The header promises that the view never throws, never counts for fault injection and never notifies the observer, yet no test holds it to that. `activeWorkbookIndex` also goes unchecked when a workbook is closed or the instance quits. Please cover what the view reports for unsaved, saved, changed, reopened and closed workbooks and after Quit, along with those three promises. A wrong index or a stale saved state would otherwise reach the window unnoticed.

`EmbeddedApplication` has two faces. One is the automation interface, whose members may throw, are counted by a `FaultPlan` and can cause notifications. The other is a small set of const members for the workbook window: `hasQuit`, `isVisible`, `alertsOn`, `workbookCount`, `workbookModel`, `workbookPath`, `workbookSaved` and `activeWorkbookIndex`. The header makes explicit promises about the second set, and those promises are what I want to pin down.

The present checks work almost entirely through the first face. The test that closes a workbook asks `Workbooks().Count()` and `ActiveWorkbook()`. The save test asks `Saved()` and touches the view once, by comparing `workbookPath(0)` with `FullName()`. The observer test sets visibility, writes a cell and quits. None of these places reads `workbookSaved` or `activeWorkbookIndex`.

That leaves a real gap, because the two faces can disagree. The automation side hands out objects, while the view hands out 0-based positions in the order the workbooks were added or opened. A position has to shift when an earlier workbook goes away, whereas an object does not. An error in that bookkeeping leaves every automation check green and shows the wrong workbook in the window.

The closing test is the clearest example. With two workbooks added, the active one is the second, so `activeWorkbookIndex()` is 1. Once the first is closed, the count is 1 and the index must be 0. If it stayed at 1, the present checks would still pass, since they see a count of 1 and the right `ActiveWorkbook()`. With the index checked before and after the close, the same mistake fails.

To make that case meaningful I need to tell the two workbooks apart, because both start with a sheet called "Sheet1". I rename the second workbook's sheet to "Kept" before the close and expect the view to show that name at position 0. I also write a number to its A1. The header defines a saved workbook as one without changes since it was opened or saved, which does not plainly settle the state of an untouched new workbook, so the written cell makes the unsaved state certain.

The same test is a natural place for the empty state. I close the second workbook too, and then expect no workbooks and an index of -1, which is what the header documents when nothing is open. That workbook has an unsaved change, and the interface says that nothing is asked on closing when alerts are off. I therefore switch alerts off first, and check `alertsOn()` on both sides of the switch.

Most of these checks want the same three facts about each open workbook: its path, its saved state and its sheet names. Writing them out with separate expectations would bury the tests in indexing. I prefer one small value type in the anonymous namespace and a function that collects such values for all open workbooks. A single comparison then also covers the number of workbooks and their order, because both are part of the vector.

The collecting function takes a const reference to the instance. The automation members are not const, so the compiler keeps them out of that function, and whatever it returns has come through the view. The value type also needs a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes. With it, a failure shows the path, "saved" or "unsaved", and the sheet names.

For saving, the interesting thing is the transition. Before `SaveAs`, the view should give an empty path and false for a workbook whose cells have been written. Afterwards it should give the path that `FullName()` returns, and true. I compare with `FullName()` rather than with the string passed in, because the existing test compares those two as filesystem paths to tolerate different spellings.

The test about `Quit` discarding changes supplies the opposite transition. It saves and then writes 9.0 to A1, so the view must keep the path but report the workbook as unsaved. This also makes explicit that there is an unsaved change to discard. After `Quit`, the view must be empty with an index of -1. The second instance that reopens the file must show one saved workbook at index 0, since -1 is reserved for having none open.

The promises about throwing and counting belong together in a new fault injection test. I plan permanent failures for `Application.Visible`, `Application.ActiveWorkbook`, `Workbook.FullName` and `Workbook.Saved`, because each has a counterpart in the view. While those rules are in force, the view must give its ordinary answers, including the number 1.0 in A1 of the model, and the count of each planned member must remain 0.

A count of 0 proves little on its own, because a misspelt member name would also give 0. The test therefore calls the four automation members afterwards, expects each to throw, and expects each count to be 1. That shows that the rules were live all along and that the names match. I fetch the workbook object before installing the plan, as `ActiveWorkbook` itself is one of the members that then fail.

The silence towards the observer is best checked where a recorder is already installed. After the cell is written, I note its visibility and content counters, read the view, and expect those counters to be unchanged. Comparing with the noted values avoids fixing how many content notifications adding a workbook and writing a cell produce. `isVisible()` must be true there, because `SetVisible(true)` has just run. I use no fatal assertion at this point, since leaving early would skip the reset of the process-wide environment and disturb later tests.

I deliberately leave some things unasserted. The header does not say what `isVisible` or `alertsOn` return after `Quit`, nor what the indexed members do with an index out of range, so a test would only freeze an accident. I also do not check `hasQuit` from within the `quitting` callback, because its value at that moment is not documented. The existing expectations all stay, and no production code has to change.

@@ -42,6 +42,33 @@
     std::filesystem::path path_;
 };
 
+// One open workbook as the read-only view shows it to the workbook window.
+struct ViewedWorkbook {
+    std::string path;
+    bool saved = false;
+    std::vector<std::string> sheets;
+    bool operator==(const ViewedWorkbook&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so the message shows the fields, not raw bytes.
+void PrintTo(const ViewedWorkbook& workbook, std::ostream* out) {
+    *out << '"' << workbook.path << "\" " << (workbook.saved ? "saved" : "unsaved") << " "
+         << ::testing::PrintToString(workbook.sheets);
+}
+
+// All open workbooks in the view's order. The automation members are not const, so the const
+// reference makes sure that only the view is read.
+std::vector<ViewedWorkbook> viewedWorkbooks(const EmbeddedApplication& app) {
+    std::vector<ViewedWorkbook> workbooks;
+    for (int index = 0; index < app.workbookCount(); ++index) {
+        ViewedWorkbook workbook{app.workbookPath(index), app.workbookSaved(index), {}};
+        for (const auto& sheet : app.workbookModel(index).sheets)
+            workbook.sheets.push_back(sheet->name);
+        workbooks.push_back(workbook);
+    }
+    return workbooks;
+}
+
 } // namespace
 
 // A fresh instance has no workbooks, so ActiveSheet has nothing to return and throws. Adding a
@@ -143,11 +170,27 @@
     auto first = app->Workbooks().Add();
     auto second = app->Workbooks().Add();
     auto sheet = first->Worksheets(1);
+    // The name tells the two workbooks apart in the view, and the value leaves this one unsaved.
+    second->Worksheets(1)->SetName("Kept");
+    second->Worksheets(1)->Range("A1")->SetValue(2.0);
+    EXPECT_EQ(app->activeWorkbookIndex(), 1);
     first->Close();
     EXPECT_THROW(sheet->Range("A1"), AutomationError);
     EXPECT_THROW(first->SheetsCount(), AutomationError);
     EXPECT_EQ(app->Workbooks().Count(), 1);
     EXPECT_EQ(app->ActiveWorkbook(), second);
+    // The view counts from 0, so the remaining workbook moves up to the first place.
+    EXPECT_EQ(app->activeWorkbookIndex(), 0);
+    EXPECT_EQ(viewedWorkbooks(*app), (std::vector<ViewedWorkbook>{{"", false, {"Kept"}}}));
+
+    // With alerts off nothing is asked about the unsaved value.
+    EXPECT_TRUE(app->alertsOn());
+    app->SetDisplayAlerts(false);
+    EXPECT_FALSE(app->alertsOn());
+    second->Close();
+    EXPECT_TRUE(viewedWorkbooks(*app).empty());
+    EXPECT_EQ(app->activeWorkbookIndex(), -1);
+    EXPECT_FALSE(app->hasQuit());
 }
 
 TEST(SheetNames, RefusedNamesThrowWithTheReason) {
@@ -314,9 +357,12 @@
     book->Worksheets(1)->Range("B1")->SetValue(3.0);
     book->Worksheets(1)->Range("B2")->SetFormula("=B1*2");
     EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(viewedWorkbooks(*app), (std::vector<ViewedWorkbook>{{"", false, {"Sheet1"}}}));
     std::string path = folder.file("결과.xls"); // any extension: the content is .xlsx
     book->SaveAs(path);
     EXPECT_TRUE(book->Saved());
+    EXPECT_EQ(viewedWorkbooks(*app),
+              (std::vector<ViewedWorkbook>{{book->FullName(), true, {"Sheet1"}}}));
     // Compared as paths so that different spellings of the same path still match.
     EXPECT_EQ(std::filesystem::path(book->FullName()), std::filesystem::path(path));
     EXPECT_EQ(app->workbookPath(0), book->FullName());
@@ -345,9 +391,17 @@
     std::string path = folder.file("kept.xlsx");
     book->SaveAs(path);
     book->Worksheets(1)->Range("A1")->SetValue(9.0);
+    // The view keeps the path but reports the change that Quit is about to drop.
+    EXPECT_EQ(viewedWorkbooks(*app),
+              (std::vector<ViewedWorkbook>{{book->FullName(), false, {"Sheet1"}}}));
     app->Quit();
+    EXPECT_TRUE(viewedWorkbooks(*app).empty());
+    EXPECT_EQ(app->activeWorkbookIndex(), -1);
     auto reader = newApp();
     auto reopened = reader->Workbooks().Open(path);
+    EXPECT_EQ(viewedWorkbooks(*reader),
+              (std::vector<ViewedWorkbook>{{reopened->FullName(), true, {"Sheet1"}}}));
+    EXPECT_EQ(reader->activeWorkbookIndex(), 0);
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(reopened->Worksheets(1)->Range("A1")->Value()));
 }
@@ -369,6 +423,40 @@
     page.SetOrientation(2);
     EXPECT_EQ(plan->calls("Workbooks.Add"), 3);
     EXPECT_EQ(plan->calls("PageSetup.SetOrientation"), 2);
+}
+
+// The read-only view answers although the matching automation members are planned to throw at
+// every call, and reading it adds nothing to the plan's counts.
+TEST(FaultInjection, TheReadOnlyViewNeitherThrowsNorCounts) {
+    auto app = newApp();
+    // Fetched before the plan is set, because ActiveWorkbook fails from then on.
+    auto book = app->Workbooks().Add();
+    book->Worksheets(1)->Range("A1")->SetValue(1.0);
+    const std::vector<std::string> members{"Application.Visible", "Application.ActiveWorkbook",
+                                           "Workbook.FullName", "Workbook.Saved"};
+    auto plan = std::make_shared<FaultPlan>();
+    for (const std::string& member : members)
+        plan->failAt(member, 1, true);
+    app->setFaultPlan(plan);
+
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_TRUE(app->alertsOn());
+    EXPECT_EQ(app->activeWorkbookIndex(), 0);
+    EXPECT_EQ(viewedWorkbooks(*app), (std::vector<ViewedWorkbook>{{"", false, {"Sheet1"}}}));
+    const Cell* cell = app->workbookModel(0).sheets[0]->cell(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value.number, 1.0);
+    for (const std::string& member : members)
+        EXPECT_EQ(plan->calls(member), 0) << member;
+
+    // The rules were in force all along: the members themselves throw and are counted.
+    EXPECT_THROW(app->Visible(), AutomationError);
+    EXPECT_THROW(app->ActiveWorkbook(), AutomationError);
+    EXPECT_THROW(book->FullName(), AutomationError);
+    EXPECT_THROW(book->Saved(), AutomationError);
+    for (const std::string& member : members)
+        EXPECT_EQ(plan->calls(member), 1) << member;
 }
 
 // failCreationAt(2) refuses only the second creation, and created() lists just the 2 instances
@@ -440,6 +528,14 @@
     auto app = newApp();
     app->SetVisible(true);
     app->Workbooks().Add()->Worksheets(1)->Range("A1")->SetValue(1.0);
+    // A window reads the view while it repaints, so reading must not notify the observer again.
+    const int visibleBefore = recorder->visible;
+    const int contentBefore = recorder->content;
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(app->activeWorkbookIndex(), 0);
+    EXPECT_EQ(viewedWorkbooks(*app), (std::vector<ViewedWorkbook>{{"", false, {"Sheet1"}}}));
+    EXPECT_EQ(recorder->visible, visibleBefore);
+    EXPECT_EQ(recorder->content, contentBefore);
     app->Quit();
     setEmbeddedEnvironment({});
     EXPECT_EQ(recorder->visible, 1);
